The interrupt tests in the command line suite stall a named pipe only before it has given a byte. A command stopped after it has already read part of its input is not covered, and that is when it may have something to clean up. Cover render and snapshots stopped when a recording breaks off early and far in, with the signal sent only once the command has taken what the pipe gave. A test should also fail if the command shows no sign of work within the wait. A pipe that merely pauses within a row should still render like the file.

The stop tests have a StalledInput flag, which makes stall.csv a named pipe and, as its comment says, a pipe that gives nothing. The test holds the pipe open with O_RDWR, so the reader waits instead of seeing the end of the input. That covers a command blocked on its very first read. It says nothing about a command that has already received some rows and is blocked on a later read.

The second state is the more interesting one for a test about leaving nothing behind. A command that has read nothing has probably created nothing either. A command that has read thousands of bytes from a pipe has probably put them somewhere, most likely in a temporary file, because a pipe cannot be read twice. If an interrupt left such a file, the present entry for stall.csv would not show it.

So BusyCommand needs to say what the pipe gives before it stalls. I add a std::string member, Given, as the last field, with an empty default. The entries that exist are initialised by position, and some of them set StalledInput and StalledOutput that way, so a new field at the end leaves them meaning what they mean today. The comment on StalledInput has to change too, since the pipe now gives Given first and only then nothing.

The text itself comes from a small function, BrokenOffRecording, which writes the header, a number of complete rows one second apart, and then the time and tick of one more row without its newline. Ending in the middle of a row matters, because a reader that works by lines then holds an incomplete one when the signal arrives. The rows use the same columns and the same airspeed, lever and position values as a valid recording, and their ticks follow 18.2 per second. A reader that checks rows as they arrive should therefore find nothing to refuse.

I want two lengths. With one row, the text is the 34-byte header, the 20 bytes of "0,0,170,16383,16383" with its newline, and "1,18", which makes 58 bytes. With 1000 rows it comes to 25322 bytes, so the reader probably gets well past its first block. The longer text still fits the 65536 bytes that a Linux pipe normally holds. Render gets both lengths, and snapshots gets the long one with -o rows.csv, so that it has an output file to leave unwritten.

The bytes can go in before the command starts, because Held is open for reading as well as writing and the pipe keeps its contents while Held stays open. This avoids the writer thread that another design would need. The danger is a text that outgrows the pipe, since a blocking write would then hang the test itself. I therefore open Held with O_NONBLOCK and assert that write returns the full size. That flag belongs to this open of the pipe only, so the command's own descriptor still blocks. For the entry that gives nothing, the write has length zero and returns 0, which matches the empty size.

The next question is when to send the signal. The Waiting sign returns true at once and relies on a pause of 150 ms, which is reasonable when there is nothing to observe. Here there is something to observe: FIONREAD on Held tells how many bytes are still in the pipe. I add a sign called InputTaken, which holds when that count is 0. For the 1000-row text the count starts at 25322, so the sign cannot hold until the command has drained the pipe. After that the ordinary 20 ms pause is enough for it to block again. The call needs sys/ioctl.h, which becomes a new include.

The sign is worth little if its absence goes unnoticed. At present the loop polls Ready() for up to 20 seconds and then simply goes on, whether or not Ready() ever returned true. Take a command that opens stall.csv but never reads from it. The loop would run out, the signal would be sent, and the command might well exit as expected, so the case would pass without having tested a partly read pipe. I keep the last result of Ready() in AtItsWork and expect it to be true.

That expectation applies to every entry, not only the new ones, and I think that is right. Each entry names a sign so that the signal lands while the command is working, and a sign that never appears means the case has lost its point. I use EXPECT_TRUE rather than ASSERT_TRUE, because the child is still running at that moment. A fatal check would leave the test body before the signal is sent and would leave the process behind.

There is a related gap on the successful side. The pipe cases that render a whole input use cat, which probably delivers such a small file in one piece. A reader that took one short read for the end of the input could pass them. I add a case where head gives the first 50 bytes of flight.csv, the writer sleeps for 0.3 seconds, and tail gives the rest from byte 51. The render should equal file.wav, as it does for the unbroken process substitution.

The 50 bytes are chosen on purpose. The header takes 34 bytes and the first row ends at byte 54, so the pause falls inside that row. A reader that stops at the first short read would see a header and a truncated row, and would either refuse the input or render something else. Both outcomes fail the case. The timeout of 20 seconds in front of the tool leaves ample room for the pause.

What the new stop cases pin down is the contract the existing ones already state, with the same checks after the signal. I add no check on what the partly read rows would have produced, because an interrupted command promises no output. The cost is three more entries for each stop signal, and each should be short, since the bytes are in the pipe before the command starts. Whether the command keeps its bytes in a file or in memory does not matter to these cases.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,6 +168,10 @@
        "file.wav"},
       {"ProcessSubstitution", Tool + "render <(cat flight.csv) -o piped.wav", "file.wav"},
       {"AScenarioThroughAPipe", Tool + "render <(cat flight.scn) -o piped.wav", "scenario.wav"},
+      // The first row ends at byte 54: a short read inside it is not the end.
+      {"APipeThatPausesWithinARow",
+       Tool + "render <(head -c 50 flight.csv; sleep 0.3; tail -c +51 flight.csv) -o piped.wav",
+       "file.wav"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -335,6 +340,7 @@
 enum class AtWork {
   PartialFile,    // a temporary output of it stands in its folder
   ScratchFolder,  // its scratch folder stands in its temporary folder
+  InputTaken,     // it has read all that its stalled pipe gave
   Waiting,        // it waits on a pipe: given a moment
 };
 
@@ -342,9 +348,22 @@
   const char* Name;
   std::function<std::vector<std::string>(const fs::path& Own)> Arguments;
   AtWork Sign;
-  bool StalledInput = false;   // Own/stall.csv: a named pipe that gives nothing
+  bool StalledInput = false;   // Own/stall.csv: a named pipe that gives Given, then nothing
   bool StalledOutput = false;  // standard output: a pipe nobody reads
+  std::string Given = {};      // must fit in the pipe: it is put there beforehand
 };
+
+// The start of a recording: the header, Rows rows a second apart, and one
+// more that breaks off after its tick.
+std::string BrokenOffRecording(int Rows) {
+  const auto TimeAndTick = [](int Second) {
+    return std::to_string(Second) + "," + std::to_string(Second * 182 / 10);
+  };
+  std::string Text = "time,tick,airspeed,lever,position\n";
+  for (int Second = 0; Second < Rows; ++Second)
+    Text += TimeAndTick(Second) + ",170,16383,16383\n";
+  return Text + TimeAndTick(Rows);
+}
 
 const BusyCommand BusyCommands[] = {
     {"RenderInItsLoop",
@@ -365,6 +384,24 @@
                                        (Own / "out.wav").string()};
      },
      AtWork::Waiting, true},
+    {"RenderOfAPipeThatStallsInItsFirstRows",
+     [](const fs::path& Own) {
+       return std::vector<std::string>{"render", (Own / "stall.csv").string(), "-o",
+                                       (Own / "out.wav").string()};
+     },
+     AtWork::InputTaken, true, false, BrokenOffRecording(1)},
+    {"RenderOfAPipeThatStallsFarIn",
+     [](const fs::path& Own) {
+       return std::vector<std::string>{"render", (Own / "stall.csv").string(), "-o",
+                                       (Own / "out.wav").string()};
+     },
+     AtWork::InputTaken, true, false, BrokenOffRecording(1000)},
+    {"SnapshotsOfAPipeThatStallsFarIn",
+     [](const fs::path& Own) {
+       return std::vector<std::string>{"snapshots", (Own / "stall.csv").string(), "-o",
+                                       (Own / "rows.csv").string()};
+     },
+     AtWork::InputTaken, true, false, BrokenOffRecording(1000)},
     {"SnapshotsToAReaderThatDoesNotRead",
      [](const fs::path&) {
        return std::vector<std::string>{"snapshots", (Inputs() / "long.scn").string()};
@@ -418,7 +455,10 @@
   if (Command.StalledInput) {
     ASSERT_EQ(mkfifo((Own / "stall.csv").c_str(), 0644), 0);
     // Held open for writing, so that the reader waits rather than sees the end.
-    Held = open((Own / "stall.csv").c_str(), O_RDWR | O_CLOEXEC);
+    // Not blocking: more than the pipe holds fails here instead of hanging.
+    Held = open((Own / "stall.csv").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_EQ(write(Held, Command.Given.data(), Command.Given.size()),
+              static_cast<ssize_t>(Command.Given.size()));
   }
   const Scratch Capture;
   fs::path OutFile = Capture / "out";
@@ -446,6 +486,10 @@
       case AtWork::ScratchFolder:
         return Holds(Temporary,
                      [](const std::string& Name) { return Name.starts_with("gearwind-"); });
+      case AtWork::InputTaken: {
+        int Left = -1;
+        return ioctl(Held, FIONREAD, &Left) == 0 && Left == 0;
+      }
       case AtWork::Waiting:
         return true;
     }
@@ -456,8 +500,11 @@
   // catch SIGINT, then for the sign of its work.
   const auto Ready = [&] { return CatchesInterrupts(Child) && Seen(); };
   const auto Started = Clock::now();
-  while (!Ready() && Clock::now() - Started < std::chrono::seconds(20))
+  bool AtItsWork = false;
+  while (!(AtItsWork = Ready()) && Clock::now() - Started < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Not fatal: the child still has to be stopped and waited for.
+  EXPECT_TRUE(AtItsWork) << "no sign of the command at work after 20 s";
   std::this_thread::sleep_for(
       std::chrono::milliseconds(Command.Sign == AtWork::Waiting ? 150 : 20));
 
